When the chat server runs as a module of the program, somebody testing a device against it cannot make another user speak, withhold an event or cut the connections. Only code in the same process can do that. Let the server's own port take such requests over HTTP, as POST form fields to /control/<method name>. They should add events, arm faults, cut connections and read the records. A bad request should get a 400 that says why, and startup should print the address. Reading recorded frames by type must also survive a frame whose typ is not an integer, and count it as type 0.

The chat server has two kinds of user. Tests construct a ChatServer, keep a pointer to it and call methods such as say, withhold or ignoreFetch directly. The program instead starts it through ChatModule::install, which calls m_chat.start() and prints the address. From then on nobody outside the process can reach those methods, so a person with a device on that port gets a server that accepts joins and messages but cannot be told to misbehave.

The cause sits in onHttp. It builds a default HttpAnswer and returns it at once when request.path differs from kRoomInfoPath, so the room lookup is the one HTTP request it serves. A POST to /control/say with rid=1 and msg=hi therefore gets that default answer, which is a 404 with the body "not found". Nothing is stored in room 1 and no member hears anything.

I want the same request to end in chat.say(1, "someone", "u-other", "hi") and to answer 200 with the new txid. If room 1 has no events yet, the body holds txid 1 and rc "OK". The defaults for usr and uid are the ones that seed declares in the header, so messages sent by hand look like seeded ones unless the caller names somebody else.

I put this on the chat port instead of adding routes to the TestServer that install receives. The chat server already owns a listener with an HTTP handler, and HttpRequest already carries parsed form fields. A ChatServer that a test starts without the module gets the calls too. Routes on the TestServer would depend on an interface that install does not use today, since its parameter is not even named.

Each call carries the name of the public method it runs, for example withhold, setHistoryDepth or fetchesOf, and the fields carry the parameter names from the header. That way the header stays the description of what a call does. The exceptions are refuse, dropAll and closeAll, which belong to the WebSocketServer behind sockets(). They are worth having because reconnecting is probably a large part of what a device has to get right.

I leave waitReceived out of the calls. It would keep an HTTP request waiting for as long as the caller asks, and somebody outside the process can poll received instead. Two names for the same information would only blur which of them to use.

Locking decides where the new branch goes. onHttp takes m_mutex right after the path check, and received takes the same mutex on entry, as the other public methods should. std::mutex is not recursive, so running a call under the lock would deadlock. The control branch therefore comes before the lock and holds nothing itself. This also means that a control call does not increase m_lookups or add an entry to m_lookupAgents, so counts that tests compare stay about lookups.

Input typed by hand needs stricter reading than the lookup's rid gets. ControlFields uses strtoll and requires the whole field to be consumed, so "12x" is refused instead of being read as 12. An empty field and a value beyond the range of long long are refused as well. For the int parameters a range check comes before the cast, because a count of 4294967297 would otherwise typically shrink to 1 without a word.

Counts and event kinds stop at kMaxNumber, which is 10000. Seeding presumably happens in one go under the mutex, so an extra digit in n could stall every client of the server. A close code has to lie between 1000 and 4999, which is the span web-socket close codes use. Room ids and txids have no such limit, since they are long long throughout.

Failures in the fields are reported by throwing std::invalid_argument, which onHttp turns into a 400 with rc "ERROR" and an error text. A say without rid answers "missing field: rid". An unknown name goes the same way, so /control/sya answers "unknown call: sya", where today it is a plain 404. The arguments are read before the method is entered, so a refused call changes no room and arms no fault.

Offering received over HTTP exposes a weakness in how the frame log is filtered. onText stores the parsed object first and only then reads typ, taking 0 when the value is not an integer. received and waitReceived instead call asInt on whatever is stored. If a device sends {"typ":"101"}, the frame is logged, and from then on received(101) throws a JsonCpp error on it, because a string does not convert with asInt.

I move the reading that onText uses into frameType and use it in all three places. With that same frame in the log, received(101) skips it, and received(0) still returns it. Frames with an integer typ match as before. A fractional value such as 101.7 used to pass the filter as 101 and now counts as 0, which is how onText has treated it all along, so the log and the dispatch agree.

At startup I print the control address on a line of its own after the present one. The first line keeps its text and position, in case a script reads the port from it. The comment at the top of the file says that scripts use the public methods, so it has to mention the HTTP route as well.

A test should post say with rid 1 and check the returned txid, lastTxid(1) and the frame a joined member receives. It should also arm withhold over HTTP and see that the next event stays silent but can be fetched. Bad input deserves its own cases: a missing rid, "12x" and an unknown name, each with status 400 and an unchanged lastTxid. A last case sends a frame with typ "101" and expects received(101) to come back empty.

@@ -3,8 +3,9 @@
  * web sockets, and a room lookup is answered over HTTP. Frames enter through onText, which turns
  * joins, messages and leaves into numbered events stored per room and sent to its members. Scripts
  * use the public methods to add events or to arm faults, such as a withheld txid, which later
- * traffic then meets. One mutex guards rooms, logs and fault settings; frames are sent while it is
- * held, so sends within a room are issued in txid order.
+ * traffic then meets; from outside the process they post to /control/<method name> with the
+ * parameters as form fields. One mutex guards rooms, logs and fault settings; frames are sent while
+ * it is held, so sends within a room are issued in txid order.
  */
 #include "testserver/ChatServer.h"
 #include "testserver/KeepLatest.h"
@@ -13,11 +14,142 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace testserver {
+
+namespace {
+
+const char kControlPath[] = "/control/";
+// The highest count or event kind a control call may name, so a slip of the hand cannot keep the
+// server busy.
+const int kMaxNumber = 10000;
+
+// The type of a client's frame; 0 when it is missing or not an integer.
+int frameType(const Json::Value& frame)
+{
+    const Json::Value& typ = frame["typ"];
+    return typ.isInt() ? typ.asInt() : 0;
+}
+
+// The form fields of one control call. A missing or unusable field throws std::invalid_argument,
+// whose text goes back to the caller.
+class ControlFields
+{
+public:
+    explicit ControlFields(const std::map<std::string, std::string>& form) : m_form(form) {}
+
+    std::string text(const std::string& name) const
+    {
+        auto it = m_form.find(name);
+        if (it == m_form.end())
+            throw std::invalid_argument("missing field: " + name);
+        return it->second;
+    }
+
+    std::string text(const std::string& name, const std::string& fallback) const
+    {
+        return m_form.count(name) ? text(name) : fallback;
+    }
+
+    long long id(const std::string& name) const
+    {
+        const std::string s = text(name);
+        char* end = nullptr;
+        errno = 0;
+        const long long n = std::strtoll(s.c_str(), &end, 10);
+        // The whole field has to be the number: "12x" is refused, not read as 12.
+        if (s.empty() || end != s.c_str() + s.size() || errno == ERANGE)
+            throw std::invalid_argument("not a number: " + name);
+        return n;
+    }
+
+    int number(const std::string& name, int low, int high) const
+    {
+        const long long n = id(name);
+        if (n < low || n > high)
+            throw std::invalid_argument("out of range: " + name);
+        return static_cast<int>(n);
+    }
+
+private:
+    const std::map<std::string, std::string>& m_form;
+};
+
+// Runs the method a control call names and returns what it answers. Needs the lock free, as the
+// methods take it themselves.
+Json::Value runControl(ChatServer& chat, const std::string& call, const ControlFields& f)
+{
+    Json::Value out(Json::objectValue);
+    const std::string usr = f.text("usr", "someone");
+    const std::string uid = f.text("uid", "u-other");
+    if (call == "say")
+        out["txid"] = Json::Int64(chat.say(f.id("rid"), usr, uid, f.text("msg")));
+    else if (call == "inject")
+        out["txid"] = Json::Int64(chat.inject(f.id("rid"), f.number("typ", 0, kMaxNumber), usr, uid));
+    else if (call == "seed")
+        chat.seed(f.id("rid"), f.number("n", 0, kMaxNumber), usr, uid);
+    else if (call == "sendRaw")
+        chat.sendRaw(f.id("rid"), f.text("text"));
+    else if (call == "withhold")
+        chat.withhold(f.id("rid"), f.id("txid"));
+    else if (call == "duplicate")
+        chat.duplicate(f.id("rid"), f.id("txid"));
+    else if (call == "ignoreFetch")
+        chat.ignoreFetch(f.id("rid"), f.id("txid"), f.number("n", 0, kMaxNumber));
+    else if (call == "setHistoryDepth")
+        chat.setHistoryDepth(f.number("n", 0, kMaxNumber));
+    else if (call == "ignoreResume")
+        chat.ignoreResume(f.number("on", 0, 1) != 0);
+    else if (call == "refuseToken")
+        chat.refuseToken(f.text("token"));
+    else if (call == "blockUser")
+        chat.blockUser(f.text("uid"));
+    else if (call == "failLookups")
+        chat.failLookups(f.number("n", 0, kMaxNumber));
+    else if (call == "setLookupStatus")
+        chat.setLookupStatus(f.text("status"));
+    else if (call == "setLookupRid")
+        chat.setLookupRid(f.id("rid"));
+    else if (call == "refuse")
+        chat.sockets().refuse(f.number("n", 0, kMaxNumber));
+    else if (call == "dropAll")
+        chat.sockets().dropAll();
+    else if (call == "closeAll")
+        chat.sockets().closeAll(f.number("code", 1000, 4999));
+    else if (call == "members")
+        out["members"] = Json::UInt64(chat.members(f.id("rid")));
+    else if (call == "lastTxid")
+        out["txid"] = Json::Int64(chat.lastTxid(f.id("rid")));
+    else if (call == "fetchesOf")
+        out["fetches"] = chat.fetchesOf(f.id("rid"), f.id("txid"));
+    else if (call == "lookups")
+        out["lookups"] = chat.lookups();
+    else if (call == "lookupAgents")
+    {
+        out["agents"] = Json::Value(Json::arrayValue);
+        for (const auto& agent : chat.lookupAgents())
+            out["agents"].append(agent);
+    }
+    else if (call == "received")
+    {
+        out["frames"] = Json::Value(Json::arrayValue);
+        for (const auto& v : chat.received(f.number("typ", 0, kMaxNumber)))
+            out["frames"].append(v);
+    }
+    else
+        throw std::invalid_argument("unknown call: " + call);
+    return out;
+}
+
+} // namespace
 
 ChatServer::ChatServer()
 {
@@ -205,7 +337,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<Json::Value> out;
     for (const auto& v : m_received)
-        if (typ == 0 || v["typ"].asInt() == typ)
+        if (typ == 0 || frameType(v) == typ)
             out.push_back(v);
     return out;
 }
@@ -219,7 +351,7 @@
     return m_changed.wait_for(lock, std::chrono::milliseconds(millis), [&] {
         std::size_t k = 0;
         for (const auto& v : m_received)
-            if (typ == 0 || v["typ"].asInt() == typ)
+            if (typ == 0 || frameType(v) == typ)
                 ++k;
         return k >= n;
     });
@@ -259,7 +391,7 @@
     // Logged before the frame is judged, so refused joins and ignored fetches show up too.
     m_received.push_back(v);
     m_changed.notify_all();
-    const int typ = v["typ"].isInt() ? v["typ"].asInt() : 0;
+    const int typ = frameType(v);
     if (typ == 101)
     {
         const long long rid = v["rid"].isInt64() ? v["rid"].asInt64() : 0;
@@ -386,6 +518,26 @@
 WebSocketServer::HttpAnswer ChatServer::onHttp(const WebSocketServer::HttpRequest& request)
 {
     WebSocketServer::HttpAnswer a;
+    const std::string control = kControlPath;
+    if (request.path.compare(0, control.size(), control) == 0)
+    {
+        // Handled before the lock below: the methods a call runs take the mutex themselves.
+        Json::Value out(Json::objectValue);
+        try
+        {
+            out = runControl(*this, request.path.substr(control.size()), ControlFields(request.form));
+            out["rc"] = "OK";
+            a.status = 200;
+        }
+        catch (const std::invalid_argument& e)
+        {
+            out["rc"] = "ERROR";
+            out["error"] = e.what();
+            a.status = 400;
+        }
+        a.body = write(out);
+        return a;
+    }
     if (request.path != kRoomInfoPath)
         return a;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -421,6 +573,7 @@
     m_chat.start();
     std::printf("chat: %s (web socket ws://127.0.0.1:%u)\n", m_chat.apiBaseUrl().c_str(),
                 static_cast<unsigned>(m_chat.port()));
+    std::printf("chat: control calls: POST %s%s<method name>\n", m_chat.apiBaseUrl().c_str(), kControlPath);
 }
 
 TESTSERVER_REGISTER_MODULE(ChatModule, "chat");
